TAVRIN_DISPLAY_MODULE must name the module file itself; when it gives a directory, the display module fails to load. Let a directory path containing a slash work too, by finding the module there under its usual name, so deployments need not spell out the versioned file name.

displayModulePath returns any non-empty value of TAVRIN_DISPLAY_MODULE exactly as given. The default location is built differently: there the code takes a directory and appends kDisplayModuleName. Somebody who sets the variable to the directory that holds the module therefore gets the directory itself as the path, and dlopen cannot load a directory. The caller gets no display module, although the right file lies one level below.

I want to recognise a directory at the point where the override is read and complete it with kDisplayModuleName, because that keeps the whole choice of path in displayModulePath. Going by a trailing slash alone would be simpler, but it would still fail for the most natural spelling, so I ask the file system with stat. A value without a slash has to stay untouched: dlopen searches the library path for such a name, and a directory of the same name in the working directory should not redirect that search. For that reason I check for a slash before calling stat.

With the value "/opt/modules", where that is an existing directory, the function returns "/opt/modules" today. Afterwards it returns "/opt/modules/" followed by kDisplayModuleName, and "/opt/modules/" gives the same result without a doubled slash. A value such as "/opt/modules/custom.so" that names a regular file is still returned unchanged, and so is a path that does not exist, because stat fails for it. The bare value "modules" also stays as it is, while "./modules" is completed if it is a directory.

One consequence is that the path now depends on the file system as well as on the environment. The table is reused while the path stays the same, so if the directory disappears after a load, the path falls back to the raw value and the next load tries again. I accept that for an override. The opening comment should say that the variable may name a directory. Tests should pin down a directory with and without the trailing slash, a regular file, a missing path and a bare name that matches a local directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the display module beside the file this code was loaded from, or at the path given in
- * TAVRIN_DISPLAY_MODULE, and loads it with dlopen, asking its entry symbol for the presenter table
+ * TAVRIN_DISPLAY_MODULE (a file, or a directory that holds the module under its usual name), and
+ * loads it with dlopen, asking its entry symbol for the presenter table
  * of this library's version. A single process-wide record, guarded by its mutex, holds the handle,
  * the path it was loaded from and the table. loadDisplayModule reuses the table while the path
  * stays the same and reloads when it changes or the last try failed. unloadDisplayModule closes
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -90,6 +92,18 @@
 std::string displayModulePath() {
     if (const char* path = std::getenv("TAVRIN_DISPLAY_MODULE");
         path != nullptr && path[0] != '\0') {
+        // A directory stands for the module of the usual name inside it. A name without a slash is
+        // left alone, since dlopen searches the library path for it. Example: "/opt/modules" and
+        // "/opt/modules/" both give "/opt/modules/" plus the module name.
+        struct stat status{};
+        if (std::strchr(path, '/') != nullptr && stat(path, &status) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            std::string inside = path;
+            if (inside.back() != '/') {
+                inside += '/';
+            }
+            return inside + kDisplayModuleName;
+        }
         return path;
     }
     const std::string own = ownFile();
